The ring listings are hard to use for looking into one moment of a hang. In the interrupt context and CD-ROM timing listings, `count` and `tail` are applied before the frame or sector limits, so older matching records are missed although the ring still holds them. The interrupt context listing also runs out of text and drops its newest records. Make `count` and `tail` limit the matching records, let unfetchable CD-ROM records use up no place, and list every chosen record. Accept `frame_lo` and `frame_hi` for the 0x79D44 store, stack-domain and CD-ROM timing rings too. Requests without limits otherwise keep today's replies.

These listings exist to explain a hang after it happened, and the natural question is what several rings saw around one frame. Today only `handle_irqctx_ring` takes a frame range. The 0x79D44 store ring ignores its request line completely, the stack-domain ring reads only a count, and the CD-ROM timing ring can be limited by sector but not by frame. Yet the records of all four carry a `frame` field, which the replies already print.

The one range that exists is also applied at the wrong moment. `handle_irqctx_ring` calls `newest(count, total, PSX_IRQCTX_RING_SIZE)` first and tests the frame inside the loop afterwards. The count therefore limits how many records are examined, not how many are shown. `handle_cdrom_timing_dump` does the same with `tail` and the two sector limits.

Take an interrupt context ring with a total of 10000 and a request for frames 300 to 300 with the default count of 128. Suppose that the records of frame 300 are sequences 7000 to 7002. The present loop walks 9872 to 9999, finds no match and answers with `emitted` 0. The ring has 4096 slots, so it still holds everything from 5904 on, and the three records are there. A user who reads that reply concludes that no interrupt was delivered in that frame, which is wrong.

With the new choice the search goes backwards from 9999 and keeps the matches that it meets. It ends at 5904 with three matches and 7000 as the first one. The listing then shows 7000, 7001 and 7002, and `emitted` is 3. The CD-ROM case behaves alike: with a total of 6000 and the default tail of 1024, a sector recorded at sequence 3000 is outside the present walk from 4976, but inside the 4096 records that reach back to 1904.

While looking at the text size of the interrupt context listing I find a second fault. The text allows 410 characters per record, and the loop stops once the size reaches `n * 410`. An entry, however, has 25 fields, 14 of them printed as quoted eight-digit hex words. The key names, punctuation and hex words alone take 448 characters, so with one digit for each of the other 11 values an entry with its comma already has 459. The present comment admits that an entry can be longer than 410, but in fact every entry is.

Because the walk goes oldest first, the records that are lost are the newest ones, which matter most after a hang. With a count of 10, the loop stops at 4100 characters. The header and eight of the shortest entries stay below that, the ninth passes it, and the tenth is never written. With the default of 128, at most 115 entries come out, so at least the 13 newest are missing. The `emitted` number shows the shortfall, but only a comparison of the last `seq` with `total` shows which end was cut.

I compute the longest entry to fix this properly. Two 64-bit numbers take up to 20 digits each, eight unsigned 32-bit numbers up to 10 each, and the signed `dma_depth` up to 11, which makes 131 on top of 448, or 579. At 600 characters per record plus 256 for the header and the end, every picked record fits, and the loop no longer needs a size test. For 128 records that asks for 77056 characters, and for the whole ring about 2.4 MB, well below the 64 MiB cap on a reply.

For the selection I add one helper, `newest_matching`, which takes the same count, total and capacity as `newest` plus a test on a sequence number. It walks back from total, never further than the capacity, and stops when it has enough matches. It returns the sequence of the oldest match and the number of matches. I prefer this to repeating a backward search in four handlers, and I prefer it to simply raising the count when a range is present, because then a wide range would return far more records than the user asked for.

The reported start is the oldest match itself, not the place where the search ended. This matters when fewer records match than were requested, since the search then runs to the oldest record held. With the start on a match, `seq == pick.first` is a reliable test for the separating comma. The separate `emitted` counter and the `first` flag become unnecessary. If nothing matches, the start equals total and the listing is empty.

The walk forward still has to apply the test, because records between the first match and total can lie outside the range. I give each handler one local lambda that serves both passes, so the choice and the listing cannot disagree. The handlers run on the emulation thread only, so the rings probably do not move between the two passes. Examining at most 4096 records twice is cheap for a diagnostic command.

The range itself becomes a small `FieldRange` with both limits defaulting to -1. The meaning stays as it is today: both ends are inclusive and a negative limit leaves its side open. The comparison takes a 64-bit value, so an unsigned frame such as 3000000000 still compares as a large number against a signed limit and does not turn negative. The same type serves the sector limits, whose values are signed.

The CD-ROM ring has one special point: `cdrom_timing_record` can refuse a sequence. Today such a record is skipped but still uses up a place in `tail`. I let the test fetch the record and treat a refused one as not matching, so `tail` counts records that can be shown. This can change a reply without limits, but only if a refused sequence lies among the newest ones, which is probably rare. The record is fetched before the fields are read, so no stale values can be printed.

Requests without limits must otherwise keep their replies. When every record matches, the search stops after min(count, total, capacity) records, which is the same start that `total - n` gives now. The store ring still passes its own size as the count, so it shows all 32 slots when no range is given. For that ring and the stack-domain ring, the reply format is unchanged, and a range only changes which records are shown. The dispatch tail stays with `newest`, because its records hold no frame to filter on.

A test should fill the interrupt context ring past its size and request one old frame that is still held, expecting exactly its records and a matching `emitted`. It should also request 128 records without a range and find the last sequence written at the end of the array. Further cases are a range matching more records than the count, where the newest matches win, a range matching none, where the array is empty and the JSON still closes, and a CD-ROM request that combines the sector and frame limits. For the store ring, a range that starts after the oldest record should give a first entry without a leading comma.

@@ -1,10 +1,12 @@
 /*
  * Reports state that helps to explain a hang: one snapshot gathered from many runtime counters,
- * and listings of several diagnostic rings. The ring handlers share one scheme: newest picks how
- * many records to show, and the walk runs from total - n up to total, oldest first, with the
- * sequence number modulo the ring size as the slot. Most of them size their text from that number
- * and stop before it is full, whereas the CD-ROM timing listing is sent piece by piece. The
- * capture freeze frame is the one setting that can be changed here.
+ * and listings of several diagnostic rings. The ring handlers share one scheme: a walk from the
+ * oldest record picked up to total, with the sequence number modulo the ring size as the slot.
+ * newest picks the records of the dispatch tail, which hold no frame. The other rings can be
+ * narrowed to a range of frames, and the CD-ROM timing ring to a range of sectors as well: there
+ * newest_matching picks, so that a count limits the records shown and not the records examined.
+ * Most listings size their text from the number picked, whereas the CD-ROM timing listing is sent
+ * piece by piece. The capture freeze frame is the one setting that can be changed here.
  */
 #include "runtime/debug/debug_cmd_freeze.h"
 
@@ -36,6 +38,47 @@
   uint64_t n = count > 0 ? static_cast<uint64_t>(count) : 0;
   if (n > total) n = total;
   return n < capacity ? n : capacity;
+}
+
+// An inclusive range of frames or sectors. A negative limit leaves its side open.
+struct FieldRange {
+  int lo;
+  int hi;
+
+  // The value is widened to 64 bits so that an unsigned frame compares correctly with the signed
+  // limits; a frame above the int range would otherwise turn negative.
+  bool holds(int64_t value) const { return (lo < 0 || value >= lo) && (hi < 0 || value <= hi); }
+};
+
+// Reads both limits from the request; one that is absent stays open.
+FieldRange field_range(const char* line, const char* lo_key, const char* hi_key) {
+  FieldRange range = {-1, -1};
+  debug_field_int(line, lo_key, &range.lo);
+  debug_field_int(line, hi_key, &range.hi);
+  return range;
+}
+
+// The records picked for a listing: the matching ones from sequence first up to total.
+struct RingPick {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Picks the newest records for which match(seq) holds, at most count of them. The search goes back
+// from total and ends at the oldest record the ring still holds. The result's first is always a
+// match itself, so a listing can use it to place its commas; without any match it is total.
+template <typename Match>
+RingPick newest_matching(int count, uint64_t total, uint64_t capacity, Match match) {
+  const uint64_t wanted = count > 0 ? static_cast<uint64_t>(count) : 0;
+  const uint64_t oldest = total > capacity ? total - capacity : 0;
+  RingPick pick = {total, 0};
+  for (uint64_t seq = total; seq > oldest && pick.count < wanted;) {
+    --seq;
+    if (!match(seq)) continue;
+    pick.first = seq;
+    ++pick.count;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -106,21 +149,24 @@
   debug_text_send(&t);
 }
 
-void handle_d44_ring(int id, const char*) {
+void handle_d44_ring(int id, const char* line) {
+  const FieldRange frames = field_range(line, "frame_lo", "frame_hi");
   const uint64_t total = g_d44_seq;
-  // The ring size is passed as the count too, so all the records still held are chosen; the
-  // request has no say in it.
-  const uint64_t n = newest(PSX_D44_RING_SIZE, total, PSX_D44_RING_SIZE);
+  const auto matches = [&](uint64_t seq) { return frames.holds(g_d44_ring[seq % PSX_D44_RING_SIZE].frame); };
+  // The ring size is passed as the count too, so all the records still held are chosen as long as
+  // they lie in the frame range; the request can set no count.
+  const RingPick pick = newest_matching(PSX_D44_RING_SIZE, total, PSX_D44_RING_SIZE, matches);
   DebugText t;
   if (!debug_text_open(&t, 8192)) return send_error(id, "oom");
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
   // 7936 is 256 below the size of the text, and an entry takes at most 202 characters, so the last
   // one and the closing brackets fit.
-  for (uint64_t seq = total - n; seq < total && t.size() < 7936; ++seq) {
+  for (uint64_t seq = pick.first; seq < total && t.size() < 7936; ++seq) {
+    if (!matches(seq)) continue;
     const D44RingEntry& e = g_d44_ring[seq % PSX_D44_RING_SIZE];
     t.add("%s{\"seq\":%llu,\"frame\":%u,\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"store_pc\":\"0x%08X\",\"dma_depth\":%d,"
           "\"dma_ch\":%d,\"dma_madr\":\"0x%08X\",\"dma_bcr\":\"0x%08X\"}",
-          seq == total - n ? "" : ",", static_cast<ull>(e.seq), e.frame, e.old_value, e.new_value, e.store_pc,
+          seq == pick.first ? "" : ",", static_cast<ull>(e.seq), e.frame, e.old_value, e.new_value, e.store_pc,
           e.dma_exec_depth, e.dma_channel, e.dma_madr, e.dma_bcr);
   }
   t.add("]}");
@@ -128,67 +174,58 @@
 }
 
 void handle_irqctx_ring(int id, const char* line) {
-  int frame_lo = -1, frame_hi = -1, count = 128;
-  debug_field_int(line, "frame_lo", &frame_lo);
-  debug_field_int(line, "frame_hi", &frame_hi);
+  int count = 128;
   debug_field_int(line, "count", &count);
   count = debug_clamp(count, 1, static_cast<int>(PSX_IRQCTX_RING_SIZE));
+  const FieldRange frames = field_range(line, "frame_lo", "frame_hi");
   const IrqCtxRecord* ring = g_irqctx_ring;
-  // A ring that does not exist is treated as empty, so the loop below never touches the null
-  // pointer.
+  // A ring that does not exist is treated as empty, so matches is never called and the null
+  // pointer never touched.
   const uint64_t total = ring ? g_irqctx_seq : 0;
-  // The count is applied before the frame filter. It limits the records examined, so a narrow
-  // frame range can list fewer than count, or none, even if older records would match.
-  const uint64_t n = newest(count, total, PSX_IRQCTX_RING_SIZE);
-  // An entry can be longer than the 410 characters the text allows each:
-  // the margin keeps the last one whole.
-  DebugText t;
-  // For 128 records this asks for 53504 characters, and the loop stops adding at 52480, which
-  // leaves 1024 for the last entry and the closing text.
-  if (!debug_text_open(&t, n * 410 + 1024)) return send_error(id, "oom");
+  const auto matches = [&](uint64_t seq) { return frames.holds(ring[seq % PSX_IRQCTX_RING_SIZE].frame); };
+  const RingPick pick = newest_matching(count, total, PSX_IRQCTX_RING_SIZE, matches);
+  DebugText t;
+  // The longest entry is 579 characters, so 600 each plus 256 for the header and the end hold all
+  // the records picked. With 128 of them that makes 77056.
+  if (!debug_text_open(&t, pick.count * 600 + 256)) return send_error(id, "oom");
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
-  int emitted = 0;
-  for (uint64_t seq = total - n; seq < total && t.size() < n * 410; ++seq) {
+  for (uint64_t seq = pick.first; seq < total; ++seq) {
+    if (!matches(seq)) continue;
     const IrqCtxRecord& e = ring[seq % PSX_IRQCTX_RING_SIZE];
-    // Widened to 64 bits so that the unsigned frame compares correctly with the signed limits; a
-    // frame above the int range would otherwise turn negative or make the limit wrap.
-    const int64_t frame = e.frame;
-    // Both ends are inclusive, and a negative limit leaves its side open. Frames 100 to 100 select
-    // exactly one frame.
-    if ((frame_lo >= 0 && frame < frame_lo) || (frame_hi >= 0 && frame > frame_hi)) continue;
     t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
           "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
           "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
           "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\",\"v1_saved\":\"0x%08X\","
           "\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\",\"redirects\":%u,\"entry_sp\":\"0x%08X\",\"pump_site\":%u}",
-          emitted ? "," : "", static_cast<ull>(e.seq), static_cast<ull>(e.cycle), e.frame, e.vblank_pending,
+          seq == pick.first ? "" : ",", static_cast<ull>(e.seq), static_cast<ull>(e.cycle), e.frame, e.vblank_pending,
           e.word_79d44, e.cdrom_dma_active, static_cast<int32_t>(e.dma_exec_depth), e.sr_entry, e.i_stat, e.i_mask,
           e.resume_candidate, e.epc, e.exit_pc, e.reason, e.same_thread, e.restored, e.v0_exit, e.v0_saved, e.v1_exit,
           e.v1_saved, e.ra_exit, e.ra_saved, e.restore_escapes, e.sp_entry, e.site);
-    // Doubles as the comma test: filtered records are not counted, so the first one shown gets no
-    // comma.
-    ++emitted;
-  }
-  t.add("],\"emitted\":%d}", emitted);
+  }
+  // The loop shows every record picked, so the two numbers are the same.
+  t.add("],\"emitted\":%llu}", static_cast<ull>(pick.count));
   debug_text_send(&t);
 }
 
 void handle_sp_ring(int id, const char* line) {
   int count = 64;
   debug_field_int(line, "count", &count);
+  const FieldRange frames = field_range(line, "frame_lo", "frame_hi");
   const uint64_t total = g_spdom_seq;
-  // A zero or negative count is raised to 1, and newest applies the upper limit.
-  const uint64_t n = newest(count < 1 ? 1 : count, total, FNTRACE_SPDOM_ENTRIES);
+  const auto matches = [&](uint64_t seq) { return frames.holds(g_spdom_ring[seq % FNTRACE_SPDOM_ENTRIES].frame); };
+  // A zero or negative count is raised to 1, and newest_matching applies the upper limit.
+  const RingPick pick = newest_matching(count < 1 ? 1 : count, total, FNTRACE_SPDOM_ENTRIES, matches);
   DebugText t;
   // The longest entry is 181 characters, so 200 each plus 256 for the header and the end hold all
-  // n records. With n at 64 that makes 13056.
-  if (!debug_text_open(&t, n * 200 + 256)) return send_error(id, "oom");
+  // the records picked. With 64 of them that makes 13056.
+  if (!debug_text_open(&t, pick.count * 200 + 256)) return send_error(id, "oom");
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
-  for (uint64_t seq = total - n; seq < total && t.size() < n * 200; ++seq) {
+  for (uint64_t seq = pick.first; seq < total; ++seq) {
+    if (!matches(seq)) continue;
     const SpdomEntry& e = g_spdom_ring[seq % FNTRACE_SPDOM_ENTRIES];
     t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\","
           "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
-          seq == total - n ? "" : ",", static_cast<ull>(e.seq), static_cast<ull>(e.cycle), e.frame, e.prev_sp,
+          seq == pick.first ? "" : ",", static_cast<ull>(e.seq), static_cast<ull>(e.cycle), e.frame, e.prev_sp,
           e.new_sp, e.target, e.ra, e.tcb);
   }
   t.add("]}");
@@ -217,38 +254,35 @@
 }
 
 void handle_cdrom_timing_dump(int id, const char* line) {
-  int tail = 1024, lba_lo = -1, lba_hi = -1;
+  int tail = 1024;
   debug_field_int(line, "tail", &tail);
-  debug_field_int(line, "lba_lo", &lba_lo);
-  debug_field_int(line, "lba_hi", &lba_hi);
   // Also guarantees at least one record is requested, so a negative tail behaves like 1.
   tail = debug_clamp(tail, 1, static_cast<int>(CDROM_TIMING_RECORDS));
+  const FieldRange frames = field_range(line, "frame_lo", "frame_hi");
+  const FieldRange lbas = field_range(line, "lba_lo", "lba_hi");
   const uint64_t total = cdrom_timing_total();
-  const uint64_t n = newest(tail, total, CDROM_TIMING_RECORDS);
+  CdromTimingRecord r;
+  // Leaves the record in r. One that cannot be fetched counts as no match, so it is left out
+  // without using up a place in tail or ending the listing.
+  const auto matches = [&](uint64_t seq) {
+    return cdrom_timing_record(seq, &r) && frames.holds(r.frame) && lbas.holds(r.lba);
+  };
+  const RingPick pick = newest_matching(tail, total, CDROM_TIMING_RECORDS, matches);
   // From here on the reply is already partly sent, so the handler can no longer answer with an
   // error and must reach the closing line. Sending each record by itself also avoids a text sized
   // for the whole listing.
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
-  bool first = true;
-  for (uint64_t seq = total - n; seq < total; ++seq) {
-    CdromTimingRecord r;
-    // Records that cannot be fetched are left out without ending the listing.
-    if (!cdrom_timing_record(seq, &r)) continue;
-    // The sector limits are inclusive, with a negative one meaning no limit. They apply after tail
-    // has chosen the records, so they never reach further back.
-    if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+  for (uint64_t seq = pick.first; seq < total; ++seq) {
+    if (!matches(seq)) continue;
     // The last six fields unpack flags from bit 0 upwards. Flags of 0x13 have bits 0, 1 and 4 set
     // and print data, dma and irq_armed as 1 and pended, lost and intc_seen as 0.
     debug_server_send_fmt("%s{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,\"irq_arm\":%llu,"
                           "\"intc\":%llu,\"data\":%u,\"dma\":%u,\"pended\":%u,\"lost\":%u,\"irq_armed\":%u,"
                           "\"intc_seen\":%u}",
-                          first ? "" : ",", static_cast<ull>(r.seq), r.lba, r.frame, static_cast<ull>(r.due),
-                          static_cast<ull>(r.buffer), static_cast<ull>(r.irq_arm), static_cast<ull>(r.intc),
-                          r.flags & 1u, (r.flags >> 1) & 1u, (r.flags >> 2) & 1u, (r.flags >> 3) & 1u,
-                          (r.flags >> 4) & 1u, (r.flags >> 5) & 1u);
-    // Set only after a record is really sent, since skipped ones may come first and must not cause
-    // a leading comma.
-    first = false;
+                          seq == pick.first ? "" : ",", static_cast<ull>(r.seq), r.lba, r.frame,
+                          static_cast<ull>(r.due), static_cast<ull>(r.buffer), static_cast<ull>(r.irq_arm),
+                          static_cast<ull>(r.intc), r.flags & 1u, (r.flags >> 1) & 1u, (r.flags >> 2) & 1u,
+                          (r.flags >> 3) & 1u, (r.flags >> 4) & 1u, (r.flags >> 5) & 1u);
   }
   debug_server_send_line("]}\n");
 }
